The command-line option tests are uneven across the numeric kinds. The size cases claim to show that both sides are checked, yet in both of the range cases named for this only the width is bad, so a parser that ignored the height's range would still pass them. Real and size options also lack checks for a missing value, for an out-of-range default, and for reading a number that has neither a value nor a default. We want these covered, along with the opposite end of each numeric range in the sample table. Existing checks should stay as they are.

The weakness shows first in a comment. It says that 8x1920 and 4097x16 each have one good side, and that this shows both sides are checked. In 8x1920 the width 8 is below 16 and the height 1920 is fine. In 4097x16 the width 4097 is above 4096 and the height 16 sits exactly on the lower limit. The bad side is therefore the width both times, and the height's range is never what causes the refusal.

A concrete mistake makes this clear. Suppose the check compared the width with 16 and 4096 and only required the height to be a number. It would still refuse 8x1920 and 4097x16 with the expected text, so the present cases would pass. With 1920x8 and 16x4097 in the table, the same mistake makes Parse return true, and EXPECT_FALSE fails. Together the four values put a bad number on each side at each end, and the comment has to say that instead of its present claim.

The form of a size deserves two more inputs. The present cases include 1080 with no separator and x1920 with an empty width, so 1080x with an empty height is the natural counterpart. I also want 1080x1920x2, where everything up to the second x is a valid size. Both should give the usual WIDTHxHEIGHT message, with the typed text quoted unchanged.

For --dt, the neighbouring cases are 1e999, a hexadecimal form, a unit suffix and an empty string. They probe overflow and form, whereas an ordinary user mistake is a plain decimal slightly outside the range. I choose 0.0009 and 0.251 because they are well formed and lie just past 0.001 and 0.25, so only the range comparison can refuse them. A negative value, -0.02, belongs there too, since its leading dash must not turn it into an option. A missing value and a following --keep should produce the endings "got nothing" and "got the option --keep" for both --dt and --screen.

Refusals alone do not pin down the limits, because a comparison that is too strict at one end would go unnoticed. The reading test should therefore parse a second table at the opposite ends: 1 for --frames, 0 for --seed, 0.25 for --dt and 4096x16 for --screen. All of these are allowed, since the ranges include their ends. The seed of 0 has a further use: asserting Given together with WholeOf shows that a typed zero is kept as a value and not mistaken for an absent one. 0.25 is exact in binary, so the upper limit involves no rounding.

Reading a number that is not there is a caller's fault, and the test states this for WholeOf on --frames. The header promises the same std::logic_error for any number without a value or a default, but RealOf and SizeOf are not exercised that way, because --dt and --screen have defaults in the sample table: 0.02 and 1080x1920 are what the test reads. I could take those defaults out of Sample, but other assertions depend on them, so a small separate table is safer. After an empty parse both reads must throw, and after parsing 0.1 and 640x480 the same table must return those values. The second half shows that the missing value caused the throw, not the declaration.

Defaults are the last gap. The test for badly made tables tries a whole number below its range and a choice outside its list, but no real or size default. I add a default of 0 and one of 0.251 for real options, and 8x1920 and 16x4097 for sizes. Each of these declarations uses its own option name, because a reused name could throw for being declared twice and hide a missing range check.

A test that only expects throws would also pass if every real or size default were refused. So a fresh table takes 0.25 and 16x4096 as defaults, both exactly on the limits, and must accept them. Reading them back straight away, before any Parse, follows from the header, which says a read returns the value given or else the default.

I considered a separate test for each numeric kind, but the existing tests are organised by behaviour: refusing, reading and declaring. Putting the new cases beside their whole-number counterparts keeps that arrangement and makes future gaps easier to spot. It also lets the refusals reuse the existing loop, which builds a new table for each case and compares the whole message.

The expectations rest on the documented ranges and on message wording that the table already uses. The implementation of Options probably sends real and size defaults through the same check as the other kinds, since the header has a single Check function taking a Spec. That is an inference, so running the suite still has to confirm it. No program code needs to change for these cases.

@@ -37,8 +37,10 @@
     // Form and range are checked apart. 0x1p-4 is 0.0625, well within 0.001 to 0.25, so it is
     // refused for its form alone. nan compares false with both ends, so a plain "below or above"
     // test would let it through. 18446744073709551616 is one more than UINT64_MAX and must not
-    // wrap round to 0. 8x1920 and 4097x16 each have one good side, which shows that both sides are
-    // checked.
+    // wrap round to 0. 0.0009 and 0.251 are well formed and lie just outside the ends of --dt, so
+    // they are refused for their range alone. 8x1920 and 4097x16 have a bad width beside a good
+    // height, 1920x8 and 16x4097 a good width beside a bad height, which shows that both sides are
+    // checked at both ends.
     const Case cases[] = {
         {{"--frames", "abc"}, "--frames: expected a whole number from 1 to 100, got 'abc'"},
         {{"--frames", "0"}, "--frames: expected a whole number from 1 to 100, got '0'"},
@@ -61,12 +63,25 @@
         {{"--dt", "0x1p-4"}, "--dt: expected a number from 0.001 to 0.25, got '0x1p-4'"},
         {{"--dt", "0.02s"}, "--dt: expected a number from 0.001 to 0.25, got '0.02s'"},
         {{"--dt", ""}, "--dt: expected a number from 0.001 to 0.25, got ''"},
+        {{"--dt", "0.0009"}, "--dt: expected a number from 0.001 to 0.25, got '0.0009'"},
+        {{"--dt", "0.251"}, "--dt: expected a number from 0.001 to 0.25, got '0.251'"},
+        {{"--dt", "-0.02"}, "--dt: expected a number from 0.001 to 0.25, got '-0.02'"},
+        {{"--dt"}, "--dt: expected a number from 0.001 to 0.25, got nothing"},
+        {{"--dt", "--keep"}, "--dt: expected a number from 0.001 to 0.25, got the option --keep"},
         {{"--screen", "100x100junk"},
          "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '100x100junk'"},
         {{"--screen", "1080"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '1080'"},
         {{"--screen", "8x1920"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '8x1920'"},
         {{"--screen", "x1920"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got 'x1920'"},
         {{"--screen", "4097x16"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '4097x16'"},
+        {{"--screen", "1920x8"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '1920x8'"},
+        {{"--screen", "16x4097"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '16x4097'"},
+        {{"--screen", "1080x"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '1080x'"},
+        {{"--screen", "1080x1920x2"},
+         "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got '1080x1920x2'"},
+        {{"--screen"}, "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got nothing"},
+        {{"--screen", "--keep"},
+         "--screen: expected WIDTHxHEIGHT with each side from 16 to 4096, got the option --keep"},
         {{"--log", "loud"}, "--log: expected debug, info or error, got 'loud'"},
         {{"--scene", ""}, "--scene: expected NAME, got ''"},
         {{"--scene"}, "--scene: expected NAME, got nothing"},
@@ -107,6 +122,16 @@
     EXPECT_TRUE(o.Given("--keep"));
     EXPECT_FALSE(o.helpAsked());
 
+    // The opposite ends of the same ranges, with the two sides of --screen swapped.
+    Options e = Sample();
+    ASSERT_TRUE(e.Parse({"--frames", "1", "--seed", "0", "--dt", "0.25", "--screen", "4096x16"}, error)) << error;
+    EXPECT_EQ(e.WholeOf("--frames"), 1u);
+    // A typed 0 is a value like any other, not a sign that the seed is missing.
+    EXPECT_TRUE(e.Given("--seed"));
+    EXPECT_EQ(e.WholeOf("--seed"), 0u);
+    EXPECT_DOUBLE_EQ(e.RealOf("--dt"), 0.25);
+    EXPECT_EQ(e.SizeOf("--screen"), std::make_pair(4096, 16));
+
     // The other side of the optional value: a following word that is no option is taken as the
     // file. Asking for help is not an error, so Parse still succeeds.
     Options d = Sample();
@@ -122,6 +147,17 @@
     EXPECT_EQ(d.TextOf("--scene"), "Main");
     // Without a value or a default there is no number to read: a caller's fault.
     EXPECT_THROW(d.WholeOf("--frames"), std::logic_error);
+    // The same holds for the other kinds of number. Both have defaults in Sample, so they need a
+    // table of their own here.
+    Options bare("usage");
+    bare.Real("--dt", "SECONDS", 0.001, 0.25, "the frame delta").Size("--screen", 16, 4096, "the screen");
+    ASSERT_TRUE(bare.Parse({}, error)) << error;
+    EXPECT_THROW(bare.RealOf("--dt"), std::logic_error);
+    EXPECT_THROW(bare.SizeOf("--screen"), std::logic_error);
+    // Once given they read as usual, so the missing value alone caused the throws.
+    ASSERT_TRUE(bare.Parse({"--dt", "0.1", "--screen", "640x480"}, error)) << error;
+    EXPECT_DOUBLE_EQ(bare.RealOf("--dt"), 0.1);
+    EXPECT_EQ(bare.SizeOf("--screen"), std::make_pair(640, 480));
     // Names must match in full: "--frame" is not taken as short for --frames, and a misspelt name
     // in the code throws instead of reading as "not given".
     EXPECT_THROW(d.Given("--frame"), std::logic_error);
@@ -141,6 +177,18 @@
     // error text.
     EXPECT_THROW(o.Whole("--frames", "N", 1, 10, "frames", "0"), std::logic_error);
     EXPECT_THROW(o.Choice("--log", "LEVEL", {"info"}, "log", "debug"), std::logic_error);
+    // Real and Size, each with one default below the range and one above it. Every name is new to the
+    // table, so a repeated name cannot be what throws.
+    EXPECT_THROW(o.Real("--dt", "SECONDS", 0.001, 0.25, "delta", "0"), std::logic_error);
+    EXPECT_THROW(o.Real("--step", "SECONDS", 0.001, 0.25, "step", "0.251"), std::logic_error);
+    EXPECT_THROW(o.Size("--screen", 16, 4096, "screen", "8x1920"), std::logic_error);
+    EXPECT_THROW(o.Size("--window", 16, 4096, "window", "16x4097"), std::logic_error);
+    // Defaults exactly on the ends are allowed, and can be read before any Parse.
+    Options ends("usage");
+    EXPECT_NO_THROW(ends.Real("--dt", "SECONDS", 0.001, 0.25, "delta", "0.25"));
+    EXPECT_NO_THROW(ends.Size("--screen", 16, 4096, "screen", "16x4096"));
+    EXPECT_DOUBLE_EQ(ends.RealOf("--dt"), 0.25);
+    EXPECT_EQ(ends.SizeOf("--screen"), std::make_pair(16, 4096));
     o.Flag("--keep", "keep");
     // The same name was accepted one line earlier, so the repeat alone causes the throw.
     EXPECT_THROW(o.Flag("--keep", "again"), std::logic_error);
